While a long PDF is being made, the progress window says only which page is being worked on. With word reading turned on, a document of many pages can take minutes, and the user cannot tell whether to wait or come back later.

Once the current phase has run long enough to judge its speed, show roughly how much time it still needs, as a second line under the page line. Reading words and writing pages differ in speed, so estimate them separately and name the phase. Short jobs show no estimate, and the existing page line keeps its wording.

Today `report` receives `done` and `total` from the library, sets the dialog's maximum and value, and puts the text of `progressLabel` in the label. That text is a page number out of a page count, preceded by the name of the phase. Nothing in `Progress` records time: it holds the dialog, the page count and whether reading was asked for. So the window can say that page 11 of 40 is being read, but not whether that leaves one minute or twenty.

The bar does not answer the question either. When words are read, each page counts twice in the library's steps, once for reading and once for writing, and both steps move the bar by the same amount. Reading a page is probably much slower than writing it, so the bar creeps through its first half and then runs through the second. A single average over all the steps would be misleading in the same way, because it would charge the writing steps at the price of reading steps.

I therefore measure each phase on its own, and the new line names the phase it speaks about. During reading it gives the remaining time of the word reading only. I prefer that to a total, because at that point no page has been written and any figure for the writing would be invented. When the save moves from reading to writing, the measurement starts afresh.

`progressLabel` already works out which phase the save is in and how many of its steps are over, and the estimate needs the same two facts. I move that calculation into a small function, `phaseOf`, that returns both, and let `progressLabel` unpack them under the names it uses now. The alternative is to repeat the subtraction of the reading steps in `report`, and then two places would have to agree on when reading ends.

The signature and result of `progressLabel` must not move. A test compares its text exactly for three pages, with and without reading, and the function has no notion of time. So the estimate does not go into it. `report` joins the page line and the estimate with a line break, and when there is no estimate the label is the page line alone, exactly as at present.

The library calls back again and again, also while no new step has finished, so the arithmetic has to cope with repeated values of `done`. Dividing the time elapsed so far by the finished steps would make the estimate climb between two pages and drop when one finishes. Instead I remember when the latest step finished, take the average step from that moment, multiply it by the steps left and subtract the time waited since. The figure then counts down between pages.

That subtraction needs a limit. If the average page takes 3 seconds and one difficult page takes 100, subtracting the whole wait would bring the estimate for 30 remaining pages down to nothing. I subtract at most one average step, so an overdue page counts as nearly done and the pages after it keep their full share. This also keeps the result from going below zero as long as at least one step is left.

An early estimate would be poor, particularly while reading. Up to `kMostReaders`, that is 4, pages are read at once, so steps tend to finish in bursts, and the first one to finish says little about the average. I wait for twice that number, 8 measured steps, and also for 10 seconds of the phase. The first condition gives the average two rounds of readers to settle, and the second keeps a quick save from flashing a line that nobody has time to read.

Take 40 pages with reading on, where the tenth page finishes 30 seconds into the phase and `report` is called 2 seconds later with `done` at 10. The present label is 文字認識中 11/40ページ and nothing more. With the change the average step is 3000 ms, the 30 steps left give 90000 ms, and the 2000 ms already waited leave 88000 ms. Rounded up to whole minutes, the second line reads 文字認識の残り時間 約2分.

Now take 20 pages without reading, with `done` reaching 15 after 12 seconds. The page line is PDF作成中 16/20ページ both before and after the change. The average step is 800 ms and five steps are left, so the estimate is 4000 ms. Below a minute I round up to tens of seconds, and the second line reads PDF作成の残り時間 約10秒. A document of three pages never reaches 8 measured steps, so its label stays a single line however long it takes.

The coarse rounding is deliberate. Showing seconds one by one would suggest a precision that an average over uneven pages does not have, and the text would change on nearly every call. Tens of seconds, then minutes, then hours and minutes are enough to decide whether to wait. Rounding up means that the window errs slightly towards promising too little, and the smallest figure it shows is ten seconds.

The ends of the phases need care. With reading on, `done` equal to the page count already belongs to writing, with no writing step finished, so the new phase normally starts from zero. If the library's first call in the new phase already reports a finished writing step, I keep that count as the starting point, so that a step nobody timed does not make the average look faster. When all pages of the writing phase are finished, no steps are left and the second line disappears.

The clock starts when `Progress` is built, directly before the progress function is registered and the save begins, so it does not include anything that happens earlier in `write`. `Pace` is told at that moment whether the save begins with reading, and the first call then counts as a continuation instead of a change of phase. I use `QElapsedTimer` because a wall clock could be set while the save runs. The header says that the library calls back on the saving thread, so the timer and counters need no locking.

The rest of `report` keeps its order: maximum, label, value, events, and then the answer about Cancel. The dialog may grow by a line when the estimate first appears, which I accept. A test should keep pinning the exact text of `progressLabel` at the change of phase and at the end, since that calculation moves. A quick save through `write` should also show a label without a line break. The estimate itself depends on real time, so I would check it by hand on a long document instead of making a test wait 10 seconds.

@@ -2,8 +2,9 @@
  * Builds a PDF from picture files through the pelmix library. write adds every file first and
  * stops at the first one the library refuses. It then optionally turns on word reading and saves,
  * while the library calls report, which drives a modal progress dialog and answers its Cancel
- * button. progressLabel turns the library's step count into a page number, and the library's error
- * codes become the Outcome's result and reason.
+ * button. progressLabel turns the library's step count into a page number, Pace turns the times at
+ * which steps finish into an estimate of the time the current phase still takes, and the library's
+ * error codes become the Outcome's result and reason.
  */
 #include "picture_document.h"
 
@@ -13,6 +14,7 @@
 #include "text_data.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QThread>
 #include <algorithm>
@@ -26,29 +28,108 @@
 constexpr qsizetype kLongDocument = 10;
 // Each reader holds its languages' data (a few hundred megabytes for Japanese and English).
 constexpr int kMostReaders = 4;
+// The time left is estimated once this many steps of a phase were measured (pages read side by
+// side finish in bursts, so two rounds of the readers) and the phase has lasted this long.
+constexpr int kFewestSteps = 2 * kMostReaders;
+constexpr qint64 kFewestMilliseconds = 10'000;
 
 // Lets unique_ptr free the PDF handle with PelmixPdfFree on every return of write.
 struct PdfOwner {
     void operator()(PELMIX_PDF* pdf) const { PelmixPdfFree(pdf); }
 };
+
+// Where the save stands: the words are read first (when asked for), then the pages are written,
+// one step a page in each phase.
+struct Phase {
+    bool reading = false;
+    int finished = 0; // the steps of this phase that are over
+};
+
+Phase phaseOf(int done, int pages, bool reading) {
+    const bool readingNow = reading && done < pages;
+    // While writing, the reading steps are taken off.
+    return {readingNow, readingNow ? done : done - (reading ? pages : 0)};
+}
+
+// How fast the steps of the current phase finish. Reading and writing a page differ in speed, so
+// each phase is measured by itself.
+struct Pace {
+    bool reading;
+    int first = 0;       // the steps already over when the measuring of this phase began
+    int finished = 0;    // the steps over by now
+    qint64 lastStep = 0; // when the latest of them finished, in milliseconds of clock
+    QElapsedTimer clock; // runs since the phase began
+
+    explicit Pace(bool startsReading) : reading(startsReading) { clock.start(); }
+
+    void note(const Phase& phase) {
+        if (phase.reading != reading) {
+            reading = phase.reading;
+            first = finished = phase.finished;
+            lastStep = 0;
+            clock.restart();
+        } else if (phase.finished > finished) {
+            finished = phase.finished;
+            lastStep = clock.elapsed();
+        }
+    }
+
+    // The milliseconds the phase still takes, -1 while that cannot be told or nothing is left.
+    qint64 remaining(int pages) const {
+        const int measured = finished - first;
+        const qint64 now = clock.elapsed();
+        if (measured < kFewestSteps || now < kFewestMilliseconds || finished >= pages) {
+            return -1;
+        }
+        const qint64 step = lastStep / measured;
+        // The wait since the last step counts as progress, but a slow page for one step at most.
+        return step * (pages - finished) - std::min(now - lastStep, step);
+    }
+};
+
+// A duration rounded up: to ten seconds below a minute, else to a minute.
+QString durationText(qint64 milliseconds) {
+    const qint64 tens = std::max<qint64>((milliseconds + 9'999) / 10'000, 1);
+    if (tens < 6) {
+        return QCoreApplication::translate("picture_document", "約%1秒").arg(tens * 10);
+    }
+    const qint64 minutes = (milliseconds + 59'999) / 60'000;
+    if (minutes < 60) {
+        return QCoreApplication::translate("picture_document", "約%1分").arg(minutes);
+    }
+    return QCoreApplication::translate("picture_document", "約%1時間%2分")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// The line under the page line: the time the current phase still takes, "" while it is unknown.
+QString remainingLabel(const Pace& pace, int pages) {
+    const qint64 left = pace.remaining(pages);
+    if (left < 0) {
+        return QString();
+    }
+    return (pace.reading
+                ? QCoreApplication::translate("picture_document", "文字認識の残り時間 %1")
+                : QCoreApplication::translate("picture_document", "PDF作成の残り時間 %1"))
+        .arg(durationText(left));
+}
 
 // What report needs, passed to the library as its untyped context; it lives on write's stack for
 // the whole save.
 struct Progress {
     QProgressDialog& dialog;
     int pages = 0;
-    bool reading = false;
+    bool reading = false; // whether the save reads words at all
+    Pace pace;
 };
 
 } // namespace
 
 QString progressLabel(int done, int pages, bool reading) {
     // The page being worked on, counted from 1: "page 1 of 3" while the first is read, "page 3
-    // of 3" once all are. The words are read first, then the pages are written.
-    const bool readingNow = reading && done < pages;
-    // While writing, the reading steps are taken off. With 3 pages and reading: done 0 gives page
-    // 1 (reading), done 3 gives page 1 (writing), and done 6 gives clamp(4, 1, 3) = 3.
-    const int finished = readingNow ? done : done - (reading ? pages : 0);
+    // of 3" once all are. With 3 pages and reading: done 0 gives page 1 (reading), done 3 gives
+    // page 1 (writing), and done 6 gives clamp(4, 1, 3) = 3.
+    const auto [readingNow, finished] = phaseOf(done, pages, reading);
     const int page = std::clamp(finished + 1, 1, std::max(pages, 1));
     return (readingNow ? QCoreApplication::translate("picture_document", "文字認識中 %1/%2ページ")
                        : QCoreApplication::translate("picture_document", "PDF作成中 %1/%2ページ"))
@@ -64,7 +145,13 @@
     auto& progress = *static_cast<Progress*>(context);
     QProgressDialog& dialog = progress.dialog;
     dialog.setMaximum(total);
-    dialog.setLabelText(progressLabel(done, progress.pages, progress.reading));
+    progress.pace.note(phaseOf(done, progress.pages, progress.reading));
+    QString label = progressLabel(done, progress.pages, progress.reading);
+    const QString remaining = remainingLabel(progress.pace, progress.pages);
+    if (!remaining.isEmpty()) {
+        label += QStringLiteral("\n") + remaining;
+    }
+    dialog.setLabelText(label);
     dialog.setValue(done);
     // Until the window shows, nothing the user does may reach the windows below it.
     QCoreApplication::processEvents(dialog.isVisible() ? QEventLoop::AllEvents
@@ -121,7 +208,9 @@
     dialog.setAutoReset(false);
     dialog.setAutoClose(false);
     dialog.setObjectName(QStringLiteral("PDF_PROGRESS"));
-    Progress progress{dialog, static_cast<int>(paths.size()), !languages.isEmpty()};
+    // The clock of the first phase starts here, right before the save.
+    const bool reading = !languages.isEmpty();
+    Progress progress{dialog, static_cast<int>(paths.size()), reading, Pace(reading)};
     PelmixPdfSetProgress(pdf.get(), &report, &progress);
     const bool written = PelmixPdfSave(pdf.get(), native_name::toBytes(target).constData()) == 1;
     // A save that succeeds counts as Written even if Cancel came late; a failure counts as
